Matroska files usually give no duration per stream, so GetStreamInfo reports the whole container's duration for their video streams. When the sound runs on after the picture, that is longer than the video, and progress measured against it stops short of the end. Matroska writers commonly record each track's length in a DURATION tag, sometimes with a language suffix. When a stream has no duration of its own, please report the one from that tag. A tag that is malformed, zero or longer than a known container duration should not count, and the container's duration should still be reported then.

GetStreamInfo fills info->duration from stream->duration when the demuxer knows it, and otherwise converts formatContext->duration with ToStreamUnits. The fallback suits a file whose streams all end together. It is wrong for a video stream that ends before the others, because the container's duration covers the longest of them. Matroska is the ordinary case, since its tracks carry no duration field and FFmpeg probably leaves stream->duration at AV_NOPTS_VALUE for them.

The transcode job reads this description for the stream it is about to decode, and it probably measures progress against the duration. The byte position and byte size exist for streams whose duration is unknown, so a duration that is known but too long never reaches that route. The job then finishes the last picture while its progress still claims that part of the work is left.

The missing figure is often in the file already. Matroska writers commonly put a DURATION tag on each track, and FFmpeg exposes it in stream->metadata as text such as 00:00:08.000000000. A tag that has a language can appear under a key with a suffix, for example DURATION-eng. Both spellings need to be accepted, while an unrelated key that merely begins with the same letters must not be.

I could measure the stream instead, by seeking to the end and looking at its last packets. That would move the reading position inside a const function that only describes the input, and it could not work on a pipe. Reading a tag costs nothing and touches no decoder state. The av_dict_get function is already bound in AVUtilApi, so the lookup needs no new binding. I pass that table to the helper as a parameter, because the helper is a free function in the unnamed namespace.

The order of trust matters. A duration that the demuxer gives for the stream itself stays first, so an input that has one gets the same value as now and its tags are not consulted. Only when stream->duration is AV_NOPTS_VALUE does the tag get a say, and the container's duration remains the last resort. I use the tag only if it is no longer than the container's duration, because a track that outlasts its container points to a tag left over from another file. If the container's duration is unknown too, there is nothing to compare with, and I accept the tag, since the present code can only report an unknown duration there.

Take a stream with a time base of 1/1000, no duration of its own, a container duration of 12000000 microseconds and the tag 00:00:08.000000000. Today info->duration is 12000, which is the length of the container. With the tag read, ParseDurationTag gives 8000000 microseconds and info->duration becomes 8000. If the same file carries 00:00:15.000000000 instead, the tag exceeds the 12 seconds of the container, so it is passed over and the result stays 12000.

The parser has to be strict, because a tag is free text that anyone can write. It wants hours, minutes and seconds separated by colons, each made of at least one digit and at most six, with minutes and seconds below 60. The digit limit also keeps the arithmetic far from overflow, since 999999 hours is about 3.6e15 microseconds. Decimals are optional, and those past the sixth add nothing because the unit has dropped to 0 by then. Anything left over after the number makes the whole text invalid. I write the digits out by hand instead of using a scanf-style call, which would accept signs and leading blanks and would leave overflow to chance.

The lookup runs through every key that starts with DURATION instead of stopping at the first. If a plain DURATION holds nonsense and DURATION-eng holds a usable value, the second one still counts. The character after the name must be the end of the key or a hyphen. A result of 0 or less is skipped, and that one comparison also covers AV_NOPTS_VALUE, which is the smallest 64-bit value.

One limit remains. A tag that is too short, perhaps because a tool changed the track without rewriting its tags, cannot be told from a correct one, so the reported duration would be too short as well. I accept that, since the tag is normally written along with the track. A caller that treats the duration as an estimate is safe, but it is worth checking that the job does not use it to decide where decoding stops.

A test should open a Matroska file whose sound outlasts its picture and expect the video's own length from GetStreamInfo. Further cases should pin down the suffixed key, a tag longer than the container, a malformed tag such as 00:75:00, and a tag of zero, where the last three must give the container's duration. An MP4 input, whose streams should have durations of their own, should describe itself exactly as before.

@@ -34,6 +34,10 @@
 // How far before the start the first seek that proved wrong seeks again, in microseconds;
 // each further one goes twice as far back.
 constexpr int64_t kFirstSeekBackUs = 1000000;
+// The tag in which Matroska writers record a track's own duration, and the most digits
+// read in each of its hours, minutes and seconds.
+constexpr char kDurationTag[] = "DURATION";
+constexpr int32_t kMaxDurationDigits = 6;
 
 // A container value in microseconds (AV_TIME_BASE) in units of `timeBase`, rounded to the
 // nearest unit (half up, also below zero); unknown stays unknown.
@@ -45,6 +49,30 @@
   const double value = std::floor(double(containerValue) / unit + 0.5);
   if (!(std::fabs(value) < 9.2e18)) return AV_NOPTS_VALUE;
   return static_cast<int64_t>(value);
+}
+
+// The text of a duration tag ("01:23:45.678000000": hours, minutes, seconds and optional
+// decimals) in microseconds, finer decimals cut off; AV_NOPTS_VALUE for any other text.
+int64_t ParseDurationTag(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int64_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    int32_t digits = 0;
+    for (; isDigit(*text); ++text) {
+      if (++digits > kMaxDurationDigits) return AV_NOPTS_VALUE;
+      fields[i] = fields[i] * 10 + (*text - '0');
+    }
+    if (digits == 0 || (i > 0 && fields[i] >= 60)) return AV_NOPTS_VALUE;
+    if (i < 2 && *text++ != ':') return AV_NOPTS_VALUE;
+  }
+  int64_t value = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000000;
+  if (*text == '.') {
+    ++text;
+    for (int64_t unit = 100000; isDigit(*text); ++text, unit /= 10) {
+      value += (*text - '0') * unit;
+    }
+  }
+  return *text == '\0' ? value : AV_NOPTS_VALUE;
 }
 
 // Decoding threads: one per three CPUs of the budget (SetCpuBudget, else those the
@@ -59,6 +87,22 @@
 
 // The low 32 bits, as the description keeps them.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The stream's duration in microseconds as its tag gives it, under the plain name or one
+// with a language ("DURATION-eng"); AV_NOPTS_VALUE without a usable tag. One longer than
+// the container (`containerUs`, when known) is left over from another file.
+int64_t TaggedDurationUs(const AVUtilApi& avutil, const AVStream& stream, int64_t containerUs) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = avutil.av_dict_get(stream.metadata, kDurationTag, entry,
+                                     AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char suffix = entry->key[sizeof kDurationTag - 1];
+    if (suffix != '\0' && suffix != '-') continue;
+    const int64_t durationUs = ParseDurationTag(entry->value);
+    if (durationUs <= 0) continue;
+    if (containerUs == AV_NOPTS_VALUE || durationUs <= containerUs) return durationUs;
+  }
+  return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -154,9 +198,14 @@
   info->bitRateTolerance = defaults ? defaults->bit_rate_tolerance : 0;
   info->pixelFormat = parameters->format;
   info->timeBase = stream->time_base;
-  info->duration = stream->duration != AV_NOPTS_VALUE
-                       ? stream->duration
-                       : ToStreamUnits(formatContext->duration, stream->time_base);
+  info->duration = stream->duration;
+  if (info->duration == AV_NOPTS_VALUE) {
+    // The container lasts as long as its longest stream; the stream's tag is closer.
+    const int64_t containerUs = formatContext->duration;
+    const int64_t taggedUs = TaggedDurationUs(avutil, *stream, containerUs);
+    info->duration =
+        ToStreamUnits(taggedUs != AV_NOPTS_VALUE ? taggedUs : containerUs, stream->time_base);
+  }
   info->startTime = stream->start_time;
   if (stream->start_time == 0 && formatContext->start_time != AV_NOPTS_VALUE) {
     info->startTime = ToStreamUnits(formatContext->start_time, stream->time_base);
